A program that uses the MFP's serial port cannot send anything. TSR reads back exactly what was written to it, so code that waits for its buffer-empty bit before writing UDR waits forever, and a UDR write never makes the transmit-buffer-empty channel pending. TSR should read as that of a transmitter that is ready for the next byte, and as finished when it is disabled. With the transmitter enabled, a byte written to UDR should request channel 10, and disabling that channel should drop its request. The stored register image must keep holding what the program wrote.

The register page treats the USART as plain storage, and for the transmitter that is not enough. A write to TSR or UDR goes through the shared `reg = v; break;`, and a read of TSR falls to the default branch of `ReadRegister`, which returns the image byte. A program that sets the enable bit and then polls bit 7, buffer empty, sees only its own value. Nothing behind these two registers ever sets that bit.

The interrupt-driven way of sending is stuck in the same manner. On the 68901 the emptied transmit buffer is channel 10, which is bit 2 of the A registers. The UDR write only stores the byte, so IPRA never gets that bit from it. A handler that feeds one byte per interrupt therefore never gets its second turn.

The smallest useful model is a transmitter that takes each byte the moment it is written. No baud rate has to be worked out and no byte is ever in flight, so buffer empty is always true. The end bit, bit 4, is true whenever the transmitter is disabled, because there is no last byte left to finish. The cost is that serial output runs faster than on real hardware, which a program that only waits for readiness does not mind.

I compute the two status bits when TSR is read instead of putting them into the image on a write. The image is what the rest of the machine shares, and it probably ends up in snapshots, so changing a stored byte would affect more than the reader of this register. Computing on the read also means that an image already holding an old TSR value shows the right status at once. `kMfpGpip` already works this way, since its read combines the stored byte with a level kept elsewhere.

Some values make this concrete. After a write of $01 to TSR, a read gives $01 today and will give $81. After a write of $00 it gives $00 today and will give $90, which is buffer empty plus end. A write of $FF reads back as $EF, because bit 4 is a status bit and the transmitter is enabled. The remaining TSR bits, including bit 6, still read as written.

For the interrupt, I make the UDR write call `MfpRequest` when the stored TSR has its enable bit set. `MfpRequest` sets the pending bit only when the channel is enabled in IERA, so the gating is the same as for the other devices. With IERA at $04, TSR at $01 and IPRA at 0, writing $41 to UDR leaves IPRA at 0 today and will make it $04. UDR itself still reads back $41 in both cases.

A request that can now become pending also has to go away when its channel is disabled. The IERB case already does this for the floppy controller's channel, with a test for a bit that goes from 1 to 0 followed by `MfpClearPending`. I use the same form in the IERA case for channel 10, before the new enable byte is stored. Without it, a program that switches the channel off right after its last byte could still be left with a pending request.

A UDR write with the transmitter disabled makes no request and only stores the byte. The real chip holds such a byte until the transmitter is enabled. Modelling that would need a waiting flag outside the image, which would not survive a save and a load unless the saved state grew as well. I do not think that case justifies the extra state. Buffer empty still reads as set afterwards, so a polling program goes on.

The receiving side is left alone: RSR, SCR and UCR remain plain storage, and the comment at the head of the file should say that only the transmitter goes beyond that. The new request also needs no extra wake-up, because every byte write to the page already ends the CPU run so that the interrupts are looked at again. It still has to be checked that the scheduler dispatches channel 10 like any other A-register bit. It probably works from IPRA and IMRA, but until now only the timers and GPIP 7 have raised requests there.

A test should pin the TSR reads for $00, $01 and $FF, and check that the image byte still equals the written value each time. It should write UDR with the transmitter enabled and disabled, and with channel 10 enabled and disabled in IERA, and expect IPRA bit 2 only when both are enabled. Finally, it should clear IERA bit 2 while the request is pending and expect that bit to be gone from IPRA, and it should confirm that an IERA write which leaves bit 2 set keeps the request.

@@ -1,5 +1,7 @@
 // The MFP's register page $FFFA00-$FFFAFF: the odd offsets $01-$2F are registers, the USART
-// ones plain storage. A write or a read of a data register first brings all four timers up to
+// ones plain storage but for the transmitter: it takes a byte the moment UDR is written, so TSR
+// always reads ready for the next one and the write requests the transmit-buffer-empty channel.
+// A write or a read of a data register first brings all four timers up to
 // the access's time, a read of a pending register those whose expiry has come.
 #include "chips/mfp/mfp.h"
 
@@ -32,6 +34,15 @@
 constexpr uint32_t kLastRegister = 0x2F;
 constexpr uint32_t kUnansweredFrom = 0x40;  // the MFP answers the page's first 64 bytes only
 
+// TSR's bits that the transmitter's model needs.
+constexpr uint8_t kTsrEnable = 0x01;
+constexpr uint8_t kTsrEnd = 0x10;          // disabled, and the last byte is out
+constexpr uint8_t kTsrBufferEmpty = 0x80;  // UDR can take the next byte
+constexpr uint8_t kTsrStatus = kTsrEnd | kTsrBufferEmpty;
+
+// Transmit buffer empty: channel 10.
+constexpr MfpChannelBits kTransmitChannel = MfpChannelA(0x04);
+
 MfpTimer& TimerOfDataRegister(uint32_t offset) { return g_MfpTimers[(offset - kMfpTadr) / 2]; }
 
 void WriteRegister(uint32_t o, uint8_t v, int64_t t) {
@@ -45,11 +56,17 @@
         case kMfpScr:
         case kMfpUcr:
         case kMfpRsr:
-        case kMfpTsr:
-        case kMfpUdr: reg = v; break;
+        case kMfpTsr: reg = v; break;
+        case kMfpUdr:
+            reg = v;
+            // An enabled transmitter takes the byte at once: the buffer is empty again.
+            if (g_MfpRegs[kMfpTsr] & kTsrEnable) MfpRequest(g_MfpRegs, kTransmitChannel);
+            break;
         case kMfpIera:
             MfpTimerEnableWrite(g_MfpTimers[kTimerA], t, v);
             MfpTimerEnableWrite(g_MfpTimers[kTimerB], t, v);
+            // The transmitter's channel loses its pending bit too.
+            if ((reg ^ v) & kTransmitChannel.bit & ~v) MfpClearPending(g_MfpRegs, kTransmitChannel);
             reg = v;
             break;
         case kMfpIerb:
@@ -93,6 +110,15 @@
     }
 }
 
+// TSR as a program reads it. The status bits are made here, not stored: the image keeps the byte
+// the program wrote. No byte is ever on its way, so the buffer is always empty and a disabled
+// transmitter has always ended.
+uint32_t TransmitterStatus(uint8_t written) {
+    uint32_t status = (written & ~kTsrStatus) | kTsrBufferEmpty;
+    if (!(written & kTsrEnable)) status |= kTsrEnd;
+    return status;
+}
+
 uint32_t ReadRegister(uint32_t o) {
     switch (o) {
         case kMfpGpip: return (g_MfpRegs[o] & ~kGpipMonochrome) | g_gpip7;
@@ -100,6 +126,7 @@
         case kMfpTbdr:
         case kMfpTcdr:
         case kMfpTddr: return static_cast<uint32_t>(TimerOfDataRegister(o).counter) & 0xFF;  // 256 reads 0
+        case kMfpTsr: return TransmitterStatus(g_MfpRegs[o]);
         default: return ((o & 1) && o <= kLastRegister) ? g_MfpRegs[o] : 0xFF;
     }
 }
